The test that copies a page to the other areas is meant to prove that the copy replaces their fees and sent documents. Today it can pass while an old row remains or an extra row is copied along. It should fail then, and also when the source area's own fees or sent documents are not kept.

The fee check reads one `waarde` per area with `Int` and compares it with 100. That proves a row with the right amount can be read, but not that it is the area's only row. The sent document checks have the same gap. For area 2 they count 'Kopie 200' and 'Vergunning 100' by name and find one of each, so any further row goes unnoticed. For area 3 they read a single `documentnaam`, which says nothing about a second row. Replacing the rows is the point of the copy, and a copy that only inserts is the mistake most worth catching here.

I count the rows of each area next to the existing value checks. A count without a filter on amount or name catches any unexpected row, whereas a check that one particular old name is absent would miss a copied row with another name. The value checks have to stay, because a count of 1 would also hold if area 2 simply kept its old fee. For the fees I let the loop run over area 1 as well, since the source should keep its single fee of 100.

Suppose area 2 ends with fees of 100 and 200. `Int` probably returns the first row the database delivers, so if that is 100 the present check passes; the new count is 2 instead of 1 and fails. Suppose area 3 receives both 'Vergunning 100' and 'Kopie 100'. The present check passes if 'Vergunning 100' is read first; the new count is 2 where 1 is expected. If 'Vergunning 200' stays in area 2 beside the two named rows, both named counts are still 1, but the total becomes 3 instead of 2.

The expected totals depend on what the test sets up for each area: one fee and two sent documents in areas 1 and 2, and no rows in area 3. The sent document with send type 2 is not on the page, so area 2 keeps its own and area 3 gets none, which gives 2 and 1 rows. Area 1 should still have its 2 rows. The comments state these starting rows, so that a failing count can be understood where it occurs. The program itself does not have to change.

@@ -428,8 +428,12 @@
   EXPECT_EQ(FNotes->Messages.last().Text,
             QStringLiteral("Weet u zeker dat u alle legeswaarden van dit gebied naar alle andere gebieden wilt kopiëren?"));
   EXPECT_EQ(FNotes->Messages.last().Type, mtInformation);
-  for (int gebied : {2, 3})
+  // Area 2 had a fee of 200. The amount read may come from one of several rows, so the rows are
+  // counted too: the old fee may not stay beside the copy. Area 1, the source, keeps its one fee.
+  for (int gebied : {1, 2, 3}) {
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from legesw where gebiednr = %1").arg(gebied)), 1) << gebied;
     EXPECT_EQ(Int(QStringLiteral("select waarde from legesw where gebiednr = %1").arg(gebied)), 100) << gebied;
+  }
 
   Select(-114);
   FScreen->mnuKopieerInstellingClick();
@@ -444,6 +448,15 @@
   // The row with send type 2 is not on the page, so area 2 keeps its own.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 2 and documentnaam = 'Kopie 200'")), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 2 and documentnaam = 'Vergunning 100'")), 1);
+  // No rows beside the two just named, so the 'Vergunning 200' that area 2 had is gone.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 2")), 2);
+  // Area 3 had no rows and gets only the one on the page, not the 'Kopie 100' of area 1.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 3")), 1);
+  // The source keeps both of its own.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 1 and documentnaam in "
+                                 "('Vergunning 100', 'Kopie 100')")),
+            2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from senddoc where gebiednr = 1")), 2);
 
   // Conditions of product type 3 only, each with its own key and its content.
   Select(-117);
